`chercher` and `compter` read all the words of the mask's length, even when the mask starts with known letters. For `MAIS??`, every six-letter word is read although the lexicon is sorted and the matches stand together. When a mask starts with letters, the quick answer should read only the words that start with them. Scripts ask these questions by the thousand, so the cost matters. Output and exit codes stay the same for a sound lexicon. A malformed or misplaced line outside that part may now go unnoticed; one met inside it must still hand over to the full program.

`Chercher` normalises the mask, asks `trie.bloc` for the bytes of all words of that length, and passes every line of the block through `LignesDuBloc`. Each word is then compared with the mask by `MotConvientAuMasqueBrut`, unless the mask holds no letter at all. The position of the letters in the mask plays no part in how much is read. A mask that fixes its first four letters costs as much reading as one that fixes only the last.

That is wasteful because the lexicon is sorted by decreasing length and then by byte order. Within one length, all words that share their first letters are contiguous. `LexiqueTrie` already offers what is needed to find that run: `situer` gives the place of a pair (number, word), or of the first line that comes after it. Two calls to `situer` are enough to bound the run.

I call the letters before the first free place the `tete` of the mask. The run starts at the place of the `tete` itself, because a prefix sorts before all its extensions. It ends at the place of the `tete` with its last byte increased by one, because that string sorts after every extension of the `tete` and before anything larger. If no such word exists for this length, `situer` returns the first line that follows, which may belong to the next shorter length, and that is still the right end.

Take `MAIS??`. Under the present lines `masque` is `MAIS` followed by two spaces, `longueur` is 6 and `lettres` is 4. `bloc(6, ...)` returns the whole six-letter block, and every word in it is compared with the mask. Under the new lines `tete` is `MAIS`, and the two places requested are those of (6, `MAIS`) and (6, `MAIT`). Only the lines between them are read. If the lexicon holds `MAISON` and no other such word, both versions write `MAISON` on standard output, `1 mot` on the error stream, and return `Oui`.

The increment needs a check at the end of the alphabet. For `Z??` the upper bound becomes `[`, the ASCII byte just after `Z`, so words starting with `Z` stay below it. There is no carry to handle, since `NormaliserSimple` yields only capitals and spaces, and the `tete` stops before the first space. A mask without any free place, such as `MAISON`, has the whole word as its `tete` and gets `MAISOO` as its upper bound, so the run holds exactly the lines for that word.

A mask such as `?A?` has an empty `tete`. There is nothing to narrow, so that case keeps using `trie.bloc` and reads the whole block as it does now. Trying to exploit letters in the middle or at the end would need another index, which the sorted file does not provide.

The narrower reading changes which faults are met, and I want that to be deliberate. Today, a line without a number or with another length anywhere in the block makes `LignesDuBloc` return false, and `Chercher` returns `PasIci`. With a non-empty `tete`, a malformed line outside the run is seen only if the dichotomy itself comes across it. Likewise, a matching word placed far from its proper position can be missed. Any search by dichotomy accepts this, and `LexiqueTrie` still reports `Desordre` for out-of-order lines on its path.

Inside the run I can be stricter at almost no cost. Every word read there must begin with the `tete`; if one does not, the order is broken and the bounds cannot be trusted. In that case the traversal fails and the function returns `PasIci` before anything has been written. This fits the contract of `RepondreVite`, whose caller keeps only a non-negative code and otherwise lets the full program take the question again from the start. I also refuse a run whose end precedes its start, because its size is used to allocate the buffer.

The same check makes part of the mask comparison redundant. When the number of letters in the mask equals the size of the `tete`, as in `MAIS??`, any word that begins with the `tete` already matches. The call to `MotConvientAuMasqueBrut` can then be skipped. This condition also covers the mask without letters, where both values are 0, so it replaces the existing `lettres != 0` test without changing its result. For `MA?S??`, `lettres` is 3 and the `tete` has two letters, so the full comparison still runs.

I considered keeping one function with its `liste` flag and only replacing the call to `bloc`. That would work, but the flag already governs the allocation, the body of the innermost lambda and the final write. Adding the bounds and the order check there would make it harder to follow. Separating the bounds from the traversal lets `compter` and `chercher` each state what they do with a matching word, and `compter` no longer carries a null buffer.

I also considered stopping a full-block traversal once the words pass the `tete`. That would save nothing on the words before it, and a mask starting with `Z` would still read nearly everything. Bounding both sides with `situer` treats all initial letters alike, at the price of a second dichotomy that is probably small compared with reading a block.

The buffer argument still holds with the smaller range. Each line carries at least one digit and a tab in addition to its word, so replacing them with a newline takes less room, even if the last line lacks its own newline. `fin - debut` bytes are therefore enough for all retained words. The allocation simply follows the size of the run instead of that of the block, and the comments about the block need to speak of the run.

The formats must not move. `compter` still writes the number and a newline on standard output. `chercher` still writes one word per line, then `mot` or `mots` with the number on the error stream, with the plural only above 1. Both return `Oui` when something is found and `Non` otherwise. In `RepondreVite`, the choice now has three branches after the version case, and the descriptor is still closed after the answer.

Tests should compare the quick answer with the full program on a sound lexicon for `MAIS??`, `MA?S??`, `?A?`, `Z??`, a complete word, and a `tete` that no word has. They should also pin the boundaries of a run, with neighbours such as `MAIRIE` and `MAITRE` around `MAISON`. One more case should place a malformed line inside the run and expect -1 with nothing written. A misplaced word inside the run deserves the same expectation.

@@ -4,6 +4,7 @@
 #include "sansqt/lexiquetrie.h"
 #include "sansqt/raisonsysteme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 constexpr int PasIci = -1;
 constexpr int Oui = 0, Non = 1, Erreur = 2;
 
+// Un masque normalisé, et ce que la recherche en tire.
+struct Masque {
+    std::string forme;        // en capitales, une espace à chaque place libre
+    std::string tete;         // les lettres qui précèdent la première place libre
+    std::int64_t lettres = 0; // toutes les lettres du masque, tête comprise
+};
+
 bool EstAscii(std::string_view texte)
 {
     for (const char c : texte)
@@ -45,6 +53,17 @@
         else
             return false;
     }
+    return true;
+}
+
+bool LireMasque(std::string_view saisie, Masque &masque)
+{
+    if (!NormaliserSimple(saisie, true, masque.forme))
+        return false;
+    // Sans place libre, la tête est le masque entier.
+    masque.tete = masque.forme.substr(0, masque.forme.find(' '));
+    const auto libres = std::count(masque.forme.begin(), masque.forme.end(), ' ');
+    masque.lettres = std::int64_t(masque.forme.size()) - std::int64_t(libres);
     return true;
 }
 
@@ -94,6 +113,47 @@
     return d;
 }
 
+// Les octets [debut, fin) où sont les mots de la longueur du masque qui commencent par sa tête : le lexique
+// est trié, ils se suivent. Sans tête, tout le bloc de cette longueur. Faux quand le programme complet doit
+// répondre.
+bool DelimiterTranche(const Masque &masque, LexiqueTrie &trie, std::int64_t &debut, std::int64_t &fin)
+{
+    const std::int32_t longueur = std::int32_t(masque.forme.size());
+    if (masque.tete.empty())
+        return trie.bloc(longueur, debut, fin) == LexiqueTrie::Etat::Trie;
+    // La tête, sa dernière lettre avancée d'un octet (« [ » après « Z »), vient après tous les mots qui
+    // commencent par la tête, et avant tous ceux qui les suivent.
+    std::string suivante = masque.tete;
+    ++suivante.back();
+    bool trouve = false;
+    if (trie.situer(longueur, masque.tete, debut, trouve) != LexiqueTrie::Etat::Trie)
+        return false;
+    if (trie.situer(longueur, suivante, fin, trouve) != LexiqueTrie::Etat::Trie)
+        return false;
+    return debut <= fin;
+}
+
+// Chaque mot de la tranche qui convient au masque, donné à « retenir ». Faux sur une lecture en échec, une
+// ligne mal formée, ou un mot sans la tête du masque : le lexique n'est alors pas en ordre.
+template <class Retenir>
+bool ParcourirTranche(const Masque &masque, LexiqueTrie &trie, std::int64_t debut, std::int64_t fin,
+                      Retenir &&retenir)
+{
+    const std::int32_t longueur = std::int32_t(masque.forme.size());
+    // Quand toutes les lettres du masque sont dans sa tête, tous les mots de la tranche conviennent.
+    const bool teteSuffit = masque.lettres == std::int64_t(masque.tete.size());
+    bool enOrdre = true;
+    return trie.lireParMorceaux(debut, fin, [&](std::string_view morceau) {
+        const bool lignes = LignesDuBloc(morceau, longueur, [&](std::string_view mot) {
+            if (mot.substr(0, masque.tete.size()) != masque.tete)
+                enOrdre = false;
+            else if (teteSuffit || MotConvientAuMasqueBrut(mot, masque.forme, masque.lettres))
+                retenir(mot);
+        });
+        return lignes && enOrdre;
+    });
+}
+
 int Verifier(const QuestionRapide &question, LexiqueTrie &trie)
 {
     std::string mot;
@@ -108,42 +168,39 @@
     return Ecrire(phrase, {}, trouve ? Oui : Non);
 }
 
+int Compter(const QuestionRapide &question, LexiqueTrie &trie)
+{
+    Masque masque;
+    std::int64_t debut = 0, fin = 0;
+    if (!LireMasque(question.saisie, masque) || !DelimiterTranche(masque, trie, debut, fin))
+        return PasIci;
+    std::int64_t trouves = 0;
+    if (!ParcourirTranche(masque, trie, debut, fin, [&](std::string_view) { ++trouves; }))
+        return PasIci;
+    return Ecrire(std::to_string(trouves) + "\n", {}, trouves > 0 ? Oui : Non);
+}
+
 int Chercher(const QuestionRapide &question, LexiqueTrie &trie)
 {
-    std::string masque;
-    if (!NormaliserSimple(question.saisie, true, masque))
-        return PasIci;
-    const std::int32_t longueur = std::int32_t(masque.size());
+    Masque masque;
     std::int64_t debut = 0, fin = 0;
-    if (trie.bloc(longueur, debut, fin) != LexiqueTrie::Etat::Trie)
-        return PasIci;
-    std::int64_t lettres = 0;
-    for (const char c : masque)
-        lettres += c != ' ' ? 1 : 0;
-    // Les mots gardés jusqu'au bout du bloc : un bloc mal formé ne laisse pas de réponse à moitié écrite.
-    const bool liste = question.quoi == QuestionRapide::Quoi::Chercher;
-    // Chaque ligne du bloc est plus longue que le mot qu'elle donne : la réponse tient dans la taille du
-    // bloc, réservée sans être remplie (seules les pages écrites comptent).
-    const std::unique_ptr<char[]> mots(liste ? new char[size_t(fin - debut)] : nullptr);
+    if (!LireMasque(question.saisie, masque) || !DelimiterTranche(masque, trie, debut, fin))
+        return PasIci;
+    // Les mots gardés jusqu'au bout de la tranche : une tranche mal formée ne laisse pas de réponse à moitié
+    // écrite. Chaque ligne est plus longue que le mot qu'elle donne : la réponse tient dans la taille de la
+    // tranche, réservée sans être remplie (seules les pages écrites comptent).
+    const std::unique_ptr<char[]> mots(new char[size_t(fin - debut)]);
     char *plein = mots.get();
     std::int64_t trouves = 0;
-    const bool lu = trie.lireParMorceaux(debut, fin, [&](std::string_view morceau) {
-        return LignesDuBloc(morceau, longueur, [&](std::string_view mot) {
-            if (lettres != 0 && !MotConvientAuMasqueBrut(mot, masque, lettres))
-                return;
-            ++trouves;
-            if (liste) {
-                std::memcpy(plein, mot.data(), mot.size());
-                plein += mot.size();
-                *plein++ = '\n';
-            }
-        });
+    const bool lu = ParcourirTranche(masque, trie, debut, fin, [&](std::string_view mot) {
+        ++trouves;
+        std::memcpy(plein, mot.data(), mot.size());
+        plein += mot.size();
+        *plein++ = '\n';
     });
     if (!lu)
         return PasIci;
     const int code = trouves > 0 ? Oui : Non;
-    if (!liste)
-        return Ecrire(std::to_string(trouves) + "\n", {}, code);
     return Ecrire(std::string_view(mots.get(), size_t(plein - mots.get())),
                   std::to_string(trouves) + (trouves > 1 ? " mots\n" : " mot\n"), code);
 }
@@ -199,8 +256,13 @@
     if (d < 0)
         return PasIci;
     LexiqueTrie trie(d, taille);
-    const int code =
-        question.quoi == QuestionRapide::Quoi::Verifier ? Verifier(question, trie) : Chercher(question, trie);
+    int code = PasIci;
+    if (question.quoi == QuestionRapide::Quoi::Verifier)
+        code = Verifier(question, trie);
+    else if (question.quoi == QuestionRapide::Quoi::Compter)
+        code = Compter(question, trie);
+    else
+        code = Chercher(question, trie);
     ::close(d);
     return code;
 }
